In the grid configuration pop-up, Up and Down change the focused Rows or Cols count by one per press, so adjusting a large count takes many presses. Page Up and Page Down currently do nothing there. Make them move the focused count by ten, stopping at the same limits as the single steps. They should leave the bleed levels and the Create button alone.

Up or `k` calls `raise_value` and Down or `j` calls `lower_value`, and for a count each of these moves by exactly one. Going from 12 to 52 rows with these keys therefore takes forty presses. The key chain in `handle_grid_config_key` goes from the Down branch straight to the space and digit branches, with no case for `Key::PageUp` or `Key::PageDown`. Digits can be typed as well, but that probably builds a count from scratch instead of nudging the present one. A coarser step on the page keys is the natural complement to the arrows.

The limits need care, because both are currently written for a step of one. `raise_value` compares with the `uint32_t` maximum before it increments, and that test is not enough for ten: a count five below the maximum would pass it and then wrap around to 4. `lower_value` treats anything up to 1 as 1 and otherwise subtracts one, so reusing that condition with ten would underflow for a count of 7. I therefore put the arithmetic into two small functions that take the step, `raised_count` and `lowered_count`, and let the single steps use them with 1. The alternative is to call `raise_value` ten times in a loop. That would respect the limits, but on a bleed knob it would also cycle the level ten times, which is meaningless.

That is also why the page keys get their own functions, which act only when `count_knob` returns a count. A bleed knob has three levels that wrap around, so a larger step has no useful meaning there, and on Create there is no value to change. In both cases the key leaves the draft as it is. The callers hand in a copy of the stored configuration and keep it afterwards, so the new values reach the pop-up the same way the arrow keys' values do. It still has to be checked that neither caller uses the page keys for something else before passing them on.

With Rows focused at 12, Page Up currently leaves 12, and afterwards it gives 22. Page Down from 12 gives 2, and a second press gives 1, because 2 is not greater than the step. The single steps keep their results: Down from 1 stays at 1, Down from 2 gives 1, and Up at the maximum stays at the maximum.

A test should pin Page Up and Page Down on both Rows and Cols. It should include a count of exactly 10, where Page Down must give 1 and not 0, and a count less than ten below the maximum, where Page Up must stop at the maximum. It should also check that the page keys leave the whole draft unchanged while a bleed knob or Create has focus, and that the arrows still move by one.

@@ -52,9 +52,30 @@
   draft.knob = static_cast<GridKnob>(knob);
 }
 
+// The count `step` higher, stopping at the largest value a count can hold.
+uint32_t raised_count(uint32_t count, uint32_t step) {
+  constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+  return step < largest - count ? count + step : largest;
+}
+
+// The count `step` lower, stopping at 1.
+uint32_t lowered_count(uint32_t count, uint32_t step) { return count > step ? count - step : 1; }
+
+// How far Page Up and Page Down move a count. They leave the bleed knobs, whose
+// few levels wrap around, to the single steps.
+constexpr uint32_t kPageStep = 10;
+
+void page_up(GridConfigDraft& draft) {
+  if (uint32_t* count = count_knob(draft)) *count = raised_count(*count, kPageStep);
+}
+
+void page_down(GridConfigDraft& draft) {
+  if (uint32_t* count = count_knob(draft)) *count = lowered_count(*count, kPageStep);
+}
+
 void raise_value(GridConfigDraft& draft) {
   if (uint32_t* count = count_knob(draft)) {
-    if (*count < std::numeric_limits<uint32_t>::max()) ++*count;
+    *count = raised_count(*count, 1);
   } else if (BleedLevel* bleed = bleed_knob(draft)) {
     *bleed = next_bleed_level(*bleed);
   }
@@ -62,7 +83,7 @@
 
 void lower_value(GridConfigDraft& draft) {
   if (uint32_t* count = count_knob(draft)) {
-    *count = *count <= 1 ? 1 : *count - 1;
+    *count = lowered_count(*count, 1);
   } else if (BleedLevel* bleed = bleed_knob(draft)) {
     *bleed = previous_bleed_level(*bleed);
   }
@@ -127,6 +148,10 @@
     raise_value(draft);
   } else if (code.key == Key::Down || code.is_char(U'j')) {
     lower_value(draft);
+  } else if (code.key == Key::PageUp) {
+    page_up(draft);
+  } else if (code.key == Key::PageDown) {
+    page_down(draft);
   } else if (code.is_char(U' ')) {
     if (BleedLevel* bleed = bleed_knob(draft)) *bleed = next_bleed_level(*bleed);
   } else if (code.key == Key::Char && code.value >= U'0' && code.value <= U'9') {
